handle_matches_name accepts an expected name only when it equals the object's full name character for character. The engine itself is more lenient: its names ignore case, and its lookups take a plain object path. An expected name that was lower-cased, or that holds just the path without the class in front, is therefore refused even though the handle is right and the object is live. Please let handle_matches_name accept the object's full name or its path name, in any ASCII letter case. Names that match today must still match, and a stale handle must still be refused.

handle_matches_name does two things. It first checks that the object is not null and that resolve_handle returns this same object, and then it returns full_name(object) == expected. That second step is a plain comparison of UTF-16 strings, so one letter in the other case, or a missing class name, gives false. The caller cannot tell this result from the one for a handle whose object is gone.

The strictness does not fit how the host treats names. FName is case-insensitive and keeps the first spelling it sees, and UObjectGlobals::FindObject takes a path name such as "/Script/Engine.Actor" without regard to case. A text that finds an object through the host can therefore fail to confirm the same object here. The helper ascii_lower in this file makes the mismatch easy to hit, because a name that went through it stops matching its own object as soon as the original contains a capital letter.

The callers are where the leniency pays off. The world object code passes reference.full_name together with reference.handle, and the dispatcher passes monster.actor_name. Where those texts are filled from full_name unchanged, the present comparison is enough. Where they probably come from a command or another source, the spelling is not under this file's control, and a refused name then looks like a lost object.

Take an object whose full name is "Chest_C /Game/Map.Map:PersistentLevel.Chest_1". Today only that exact text is accepted. The lower-cased text "chest_c /game/map.map:persistentlevel.chest_1" already fails at the first character, since 'C' is not 'c'. The bare path "/Game/Map.Map:PersistentLevel.Chest_1" fails because it is shorter. Under the new rule the first of these matches the full name with case folded, and the second matches the path name. A text ending in Chest_2 still matches neither form and is refused.

For the comparison I use FoldedEqual from the host's name header. It folds A to Z only, compares the two lengths first and works on the caller's text without making a folded copy. The alternative that this file suggests is to call ascii_lower on both sides, but that builds two more strings on every check for the same answer. FoldedEqual is also the host's own definition of folded equality, so this file does not need a second one.

For the path form I ask the object through GetPathName instead of cutting the full name at a space. Cutting looks cheaper, but it relies on the class name containing no space, and nothing here guarantees that. GetPathName gives the path directly. The price is a second name read, and it is paid only when the full name did not match, so a caller that passes a correct full name does the same single read as before.

GetPathName needs the same protection that full_name has now: the is_live test first, then a catch-all that turns a host exception or fault into an empty string. Instead of writing that guard twice, I move it into one file-local template that takes the reading step as a parameter, and let full_name and the new path reader both go through it. full_name keeps its signature and its results: empty for an object that is not live, empty when the host fails, and otherwise whatever GetFullName returns.

The empty string needs care. A failed read comes back empty, so comparing an empty expected text with an unreadable path would turn a failure into a match. The path comparison therefore runs only when the expected text is not empty. The full name comparison has no such condition, so an empty expected text gives exactly the answer it gives today, including when the full name itself cannot be read. Every pair that is equal now is also equal after folding, so the change can only turn a refusal into an acceptance, and only for the two spellings wanted.

ascii_lower currently spells out its own A to Z arithmetic. I let it call FoldChar, the per-character function that FoldedEqual is built on. Its output does not change, because FoldChar applies the same range test and the same offset. The benefit is that a name passed through ascii_lower is certain to match under the new comparison, as both follow one rule. Letters outside ASCII stay case-sensitive in both places, which is what the host does as well.

Tests should use a live object with capitals in its name and a handle from make_handle. They should expect true for the exact full name, the full name after ascii_lower, the path name, and the path name after ascii_lower. They should expect false for a path with a different last part, for the class name alone, for an empty text on a readable object, and for a correct name with a handle of 0. The public declaration stays as it is, so no caller has to change, and the comment at the top of the file gains a sentence about the accepted spellings.

@@ -2,7 +2,8 @@
  * Tests engine objects against the host's object array and converts them to 64-bit handles and
  * back. Making a handle, reading a name and the actor test begin with is_live, so a dead object
  * ends them early. resolve_handle goes the other way, from array slot to object, and applies
- * is_live last.
+ * is_live last. handle_matches_name compares names the way the host looks them up: ASCII case does
+ * not count, and the class in front of the path may be left out.
  */
 #include "mod/base/object_access.hpp"
 
@@ -11,6 +12,38 @@
 namespace VekMP::ObjectAccess {
 
 using namespace RC::Unreal;
+
+namespace {
+
+// Reads one of the object's names through `read`; empty when the object is not live or the host
+// throws or faults.
+template <class Read>
+std::u16string read_name(const UObject* object, Read read) {
+    if (!is_live(object)) return {};
+    try {
+        return read(*object);
+    } catch (...) {
+        return {};
+    }
+}
+
+// "/Path/To.Object": the full name without the class in front.
+std::u16string path_name(const UObject* object) {
+    return read_name(object, [](const UObject& o) { return o.GetPathName(); });
+}
+
+// Whether the text names this object, as "Class /Path/To.Object" or as "/Path/To.Object", in any
+// ASCII case.
+bool is_named(const UObject* object, std::u16string_view expected) {
+    constexpr FoldedEqual same_name{};
+    if (same_name(full_name(object), expected)) return true;
+    // A path that cannot be read comes back empty, so an empty text is not compared with it: the
+    // failure would count as a match.
+    if (expected.empty()) return false;
+    return same_name(path_name(object), expected);
+}
+
+}  // namespace
 
 bool is_live(const UObject* object) {
     if (object == nullptr) return false;
@@ -58,12 +91,7 @@
 }
 
 std::u16string full_name(const UObject* object) {
-    if (!is_live(object)) return {};
-    try {
-        return object->GetFullName();
-    } catch (...) {
-        return {};
-    }
+    return read_name(object, [](const UObject& o) { return o.GetFullName(); });
 }
 
 bool is_actor(const UObject* object) {
@@ -79,13 +107,14 @@
 bool handle_matches_name(const UObject* object, std::uint64_t handle, std::u16string_view expected) {
     // A dead handle resolves to null, so without the null test it would match a null object.
     if (object == nullptr || resolve_handle(handle) != object) return false;
-    return full_name(object) == expected;
+    return is_named(object, expected);
 }
 
 std::u16string ascii_lower(std::u16string_view text) {
     std::u16string out(text);
     for (auto& c : out) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        // The folding of FoldedEqual, so a name lowered here still matches its object.
+        c = FoldChar(c);
     }
     return out;
 }
